The unlock card can come up in a state where the cashier cannot use it. If a menu or a drop-down list is open when the station locks, it keeps the application's mouse and keyboard input, and the lock then discards that input, so the password cannot be typed. A right click on the password field while locked leads to the same dead end through the field's own context menu. The card should always come up free of open popups, stay free of them while the station is locked, and open no context menu of its own. Nothing should change while the station is unlocked.

The lock depends on one rule in `eventFilter()`: input for a widget outside the card is stopped, because `if (!inside(watched))` returns `watched->isWidgetType()`, which is true for any widget. That rule assumes that the cashier can always direct input at the card instead. A Qt popup breaks the assumption. While a menu or a combo box list is open, Qt delivers the application's key presses and clicks to that popup, wherever the pointer is.

The two behaviours together leave the station stuck. The popup is a window of its own, so `inside()` does not count it as part of the card, and everything sent to it is dropped. That includes the Escape or the outside click that would normally dismiss it. The popup therefore never closes and the password field never receives a key. This is easy to reach, because the session locks from an idle timer: a menu left open by a cashier who walked away is still open when `raiseOver()` runs, and nothing in that function deals with it.

Take a menu that is open when the lock engages, and a cashier who then types the letter a. At present `watched` is the menu, `inside(watched)` is false, the filter returns true and the letter is lost. A click on the button of the card goes to the menu as well and is lost in the same way. Once the menu is closed as the card comes up, `QApplication::activePopupWidget()` returns null, the letter goes to `m_password`, `inside()` is true, and the filter returns false for a plain letter, so the field receives it.

The other way in is the card itself. A context menu event for the password field passes the `inside()` check, is not a key event, and so reaches the field, which by default opens its editing menu. `authui::markPrivate` probably only sets input hints, though that still has to be checked; stopping the event in the filter is right in either case. That menu is a popup too, so it gets stuck just like the first one. With a `QEvent::ContextMenu` check after the `inside()` check, the filter returns true and no menu opens.

I considered letting popups through the filter instead. That would make them dismissible, but a menu that belongs to the sales screen could then be operated while the station is locked, which is exactly what the filter exists to prevent. Closing popups keeps the rule for outside widgets intact. I close only popups and leave ordinary dialogs alone, since closing one of those could throw away work that the cashier expects to find again.

The closing belongs in a small helper, `closePopups()`, because popups can be stacked: closing a submenu uncovers its parent menu, so the helper repeats until no popup is active. A popup may also refuse its close event. In that case it is still the active one after `close()`, and `hide()` takes it down, so the loop does not keep asking the same widget. In `raiseOver()` the call comes after the early return for a card that is already up and before the password field is emptied and shown. Any focus that Qt hands back when a popup closes is thus settled before the card takes the focus.

A popup can also appear while the card is up, for example from a timer or a late answer. The filter can recognise it by its `QEvent::Show` and a window type of `Qt::Popup`. Qt sends that event before it registers the widget as the active popup, so closing it on the spot would be too early. I queue the call, and the queued function checks `m_blocking` first, so that a popup is left alone if the station has been unlocked in the meantime. Tooltips have a different window type and are not affected.

A test should open a `QMenu` with `popup()`, lock the session, and check that the menu is hidden and that typed letters arrive in the password field. A second one should show a menu while the card is up, process events, and expect it to be gone. A third should send a `QContextMenuEvent` to the password field and expect no active popup. It is also worth checking that a menu shown after unlocking stays open.

@@ -3,6 +3,8 @@
  * that input meant for other widgets is stopped. follow() reads the session's lock and user and
  * calls raiseOver() or lower(), which install and remove the filter in step with m_blocking. Typed
  * text goes to the ShiftUnlockForm, submit() hands over to it, and render() shows its state.
+ * A popup (a menu, a drop-down list) would hold the input that the card needs, so popups are closed
+ * when the card comes up and whenever one appears under the lock.
  * Submitting does not close the card: it goes down when a session signal brings follow() and the
  * lock or the user is gone.
  */
@@ -33,6 +35,19 @@
         return false;
     return !(key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) && key.key() != Qt::Key_Escape
         && key.key() != Qt::Key_Menu;
+}
+
+// While a popup is open, Qt sends it every key and click of the application. The filter stops them
+// there, so the popup could not be dismissed and the password field would get nothing.
+void closePopups()
+{
+    // Popups can be stacked, as a submenu on its menu: closing the top one uncovers the next.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // Still the active one: it refused to close, so it is hidden instead.
+        if (popup == QApplication::activePopupWidget())
+            popup->hide();
+    }
 }
 
 bool isInput(QEvent::Type type)
@@ -156,6 +171,9 @@
     raise();
     if (m_blocking)
         return; // already up: what the cashier is typing stays
+    // The idle lock can engage with a menu left open. Closed before the card takes the focus,
+    // because Qt gives the focus back to the widget under a popup when it closes.
+    closePopups();
     // QLineEdit::clear() does not emit textEdited, so form and field are emptied separately;
     // otherwise a password left from the last showing could stay in the form.
     m_form.setPassword(QString());
@@ -206,6 +224,20 @@
     }
     if (type == QEvent::Shortcut)
         return true;
+    // A popup that appears under the lock (from a timer, a late answer) is closed again.
+    if (type == QEvent::Show && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+        // Queued because Qt sends this event before it makes the widget the active popup. The
+        // lock may have ended by then, and the popup may stay.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_blocking)
+                    closePopups();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     // Focus that wanders under the lock (Tab, a widget taking it) comes back to the password.
     if (type == QEvent::FocusIn && watched->isWidgetType() && !inside(watched)) {
         // Queued so that the focus change in progress finishes first; setting the focus from
@@ -222,6 +254,9 @@
     // The window itself passes events on to its widgets; those outside the lock get none.
     if (!inside(watched))
         return watched->isWidgetType();
+    // The password field's own context menu would be a popup as well, so it does not open.
+    if (type == QEvent::ContextMenu)
+        return true;
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Caps Lock itself counts as a typing key, so its event goes on to the CapsLockWatch
